The test that runs two zo-game processes at once cleans up only when every step succeeds. If the second process cannot be started, or waiting for one of them fails, the test returns while a game it has already started may still be running. Nobody then waits for that process, and it goes on using the test's data folder. A signal that merely interrupts the wait also counts as a failure. However the test function returns, no game process it started should still be running, and an interrupted wait should simply continue. The existing checks must stay.

The test forks one process for each entry in copies, keeps the result in c.pid, and later calls waitpid once for each copy in a second loop. Both the fork and the wait are checked with ASSERT macros, which return from the test function at once when they fail. The pid is a plain pid_t, so that return does nothing about a process which is already running.

Suppose the fork for Scored200 returns 4100 and the fork for Scored350 returns -1. Today ASSERT_GE(c.pid, 0) fails on -1 and the test returns without reaching the second loop. Process 4100 plays on with its data folder, and nobody reaps it. That folder probably goes away with the TempDir at the top of the test, so the game can lose its store in mid-run, or create files while the folder is being deleted. With the new code the same -1 still fails the assertion, but leaving the function destroys copies, and the entry that holds 4100 kills that process and waits for its end.

The wait has the same weakness. If waitpid for the first copy returns -1 with errno set to EINTR, ASSERT_EQ compares -1 with 4100 and fails, although the game is perfectly healthy. The test then leaves both processes behind. An interrupted wait says nothing about the child, so the right answer is to call waitpid again. Under the new code the loop repeats while the result is -1 and errno is EINTR, and the test receives the real exit status.

I want the process to have an owner whose destructor cleans up, so I add a small ChildProcess class and put one in each Copy. The alternative is to turn the ASSERT macros into EXPECT and add cleanup code by hand at each failure. That needs care at each exit, and it does not cover an exception thrown between the two forks, for example while the second script is written. A destructor covers all of these in one place. Copy stays an aggregate, so the initialiser with the scene name and the number of plays works as it is.

The order of destruction matters. TempDir dir is declared at the top of the test and copies comes later, so copies is destroyed first. The destructor does not only send SIGKILL; it also waits, because a signal alone does not guarantee that the process has stopped writing by the time the folder is removed. SIGKILL is acceptable here since this path is taken only when the test is already being abandoned, and nothing reads the store afterwards.

There are a few pid values to be careful with. A pid of -1 passed to kill or waitpid addresses more than one process, and 0 addresses a process group, so both the destructor and wait() act only on a positive pid. After waitpid gives a final answer I set pid_ back to -1, even when that answer is an error such as ECHILD. The number may by then belong to another process, and the destructor must not signal it. In the forked child, start() returns 0 and the child goes straight on to freopen and execl. If execl fails, the child should still leave through _exit, which runs no destructors, so it cannot kill its sibling; the line after execl has to remain that way.

On a normal run the result is the same as today. Both games start, each wait returns the exit status, and the check that the process exited with 0 sees the same value. Once both waits have succeeded, the destructors find no positive pid and do nothing. I keep ASSERT for the wait, because a status that was never filled in is not worth checking, and I add the scene name to both assertions so a failure says which copy it concerns.

What has to hold is that an early return leaves no child. A temporary failing assertion between the two loops is a simple way to check this by hand: no zo-game process should remain afterwards. The existing test covers the normal path, where both exit statuses have to come back through the new wait(). The class needs signal.h for kill and cerrno for errno, so I include both directly.

@@ -10,9 +10,11 @@
 #include "engine/SqliteSettings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -331,6 +333,40 @@
     EXPECT_EQ(store.getInt("playcount", 0), 5) << "2 plays of one copy and 3 of the other";
 }
 
+// A process of the test's own. One that was not waited for is killed and
+// reaped with its owner, so a test that stops early leaves no game running
+// in a folder that is about to be removed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        wait(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As fork(): 0 in the new process, -1 when there is none.
+    pid_t start() { return pid_ = fork(); }
+    // Waits for the end of the process, through interrupting signals; false
+    // when there is no such process to wait for.
+    bool wait(int* status) {
+        if (pid_ <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // the number may be another process's from now on
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Two zo-game processes started together on one data folder, each saving
 // the play count dozens of times while the other does.
 TEST(TwoCopiesOfTheGame, TwoProgramsPlayingAtOnceKeepTheHigherRecordAndEveryPlay) {
@@ -341,14 +377,14 @@
     struct Copy {
         const char* scene;
         int plays;
-        pid_t pid = -1;
+        ChildProcess process;
     };
     Copy copies[] = {{"Scored200", 40}, {"Scored350", 30}};
     for (Copy& c : copies) {
         const fs::path script = playScript(dir.path, std::string(c.scene) + ".txt", c.plays - 1, 1);
-        c.pid = fork();
-        ASSERT_GE(c.pid, 0);
-        if (c.pid == 0) {
+        const pid_t pid = c.process.start();
+        ASSERT_GE(pid, 0) << c.scene;
+        if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             execl(ZO_GAME_BINARY, ZO_GAME_BINARY, "--headless", "--offline", "--data-dir", data.c_str(), "--assets",
                   assets.c_str(), "--scene", c.scene, "--frames", std::to_string(c.plays + 10).c_str(), "--input",
@@ -358,7 +394,7 @@
     }
     for (Copy& c : copies) {
         int status = 0;
-        ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+        ASSERT_TRUE(c.process.wait(&status)) << c.scene;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.scene << ": status " << status;
     }
     zo::engine::SqliteSettings store(data / "settings.db", nullptr);
